config.ini may set a key in a "section/key" line above the first header, and the parser's tests barely cover that form. No test writes a key that also stands in such a line, so nothing pins that the line stays and the written value wins. Letter case, empty values, comments and files without headers need read checks for this form too. Removed keys should be shown to be gone when the result is read again, and the NUL rule should be checked for these lines. A mistake here would leave the telescope switch reading the wrong value.

A key in config.ini can be given in two ways: as a line under its section's header, or as a "section/key" line above the first header. StellariumIni treats the second form as a real source of values, and its header documents separate behaviour for it in Read, Write, Remove and RemoveSection. The tests cover this form thinly, and the largest hole is in Write.

The contract of Write is asymmetric with that of Remove. Remove takes the "section/key" lines of the key along, while Write deliberately leaves such a line alone, because the section's own line comes later in the file and wins. None of the write cases has such a line in its input. If Write began to rewrite the top-level line, or treated it as the key's existing line and added nothing under the section, the suite would not notice.

The consequence would be practical. Take a file holding "plugins_load_at_startup/TelescopeControl = false", then "[plugins_load_at_startup]", then "TelescopeControl = false". Writing " true" must give the same first line, the same header and "TelescopeControl= true". Reading that back gives "true", because the last line of a key wins. If the section's line were left at false, the program would believe that it had switched the plug-in on while the plug-in stayed off.

I want exact-byte rows for the different places the written line can go. One has the key's line already in the section. One has the section without the key, so the line follows the section's last key. One has no such section, so a new section goes at the end of the file after a blank line. One is a file with no header whatsoever, where the new section becomes the first one. The last has a "section/key" line with an empty value above an empty section.

For the third of these the values are easy to follow. The input is "shortcuts/actionAdd_Solar_Hour = 9", "[main]" and "version = 0.22.2", each ending in LF. Writing 8 must leave those three lines untouched and append an empty line, "[shortcuts]" and "actionAdd_Solar_Hour=8". The old 9 is still in the file, but it is no longer what is read.

Exact bytes alone do not show that the result reads correctly, so the read-back test needs this form as well. That test already writes the switch, parses the bytes afresh and expects "true". Four more shapes fit it without touching the loop: the top-level line with the section present, with an unrelated section, with the section in another letter case, and alone without a line end. In the last shape I leave the exact bytes unpinned, because the line end chosen for a file that has none is a separate question.

On the reading side, the table shows that a top-level line is outranked by the section's own line, and that the same text inside a section is a key of that section. It does not combine the form with the general rules. The last of two such lines should win, an empty value should leave the earlier one standing, and both the section part and the key part should match with letter case counting. A trailing comment is cut off, and a commented-out line sets nothing.

The mixed case with an empty value deserves its own row. With "plugins_load_at_startup/TelescopeControl = true" at the top and "TelescopeControl =" under the section, the value read is "true", because the later line is ignored and so cannot win. A reader that simply looked in the section first and stopped there could get this wrong.

Two further rows concern where the top of the file ends. "[main] x" is not a header, so a "section/key" line after it is still above the first header and still counts. A byte-order mark in front of the line must not become part of the section's name. A file without any header is the plainest case of all, since every line in it is above the first header.

HoldsAnyKey needs the negative side. It has one positive check for the form, "telescopes/1 = x" above "[astro]". An empty value, another letter case, a longer name such as "telescopesx/1", a deeper name such as "astro/telescopes/1" and the same line under "[astro]" must all give false. The longer and deeper names guard against a loose prefix or substring match. I also add the two positive shapes in which the line stands without a header, or above an empty section of the same name.

For removals I considered only adding more exact-byte rows, but the useful property is a different one: after Remove, a fresh parse must not find the key, and after RemoveSection it must find no key of the section. Removing only the section's line would uncover the top-level value. With "telescopes/1 = a" above "[telescopes]" and "1 = b", a partial removal would change the value read from b to a instead of clearing it. A small test over several shapes states this directly.

That test first asserts that key 1 is held, so that a shape which never held it cannot pass by accident. It also checks that another key of the section survives Remove, and that a second removal on the fresh parse returns false. One shape keeps "telescopes/1 = b" under "[main]", which belongs to main and therefore must not count as a leftover.

Line ends need two additions. When the file's first line end is LF and its last line is "video/fullscreen = false" ending in CR alone, the empty separator before the new section must end in CR LF, or the two ends would read as one. And when two neighbouring "section/key" lines go between a CR line and an empty LF line, exactly one empty CR LF line should take their place, whatever order the removals run in.

Finally, the NUL rule applies to this form too. A top-level line before the zeros is read as "false" even when a section after them says true, and one after the zeros gives no key. A write adds its section between the line and the zeros, and Remove drops the line before the NUL while an identical one after it stays. All of these expectations follow from the documented behaviour of the class, so only the tests have to change, and I expect them to pass with the parser as it is; that still has to be confirmed by running them.

@@ -87,6 +87,34 @@
         {"a section/key line above every header, then the section's own line wins",
          "plugins_load_at_startup/TelescopeControl = true\n[plugins_load_at_startup]\nTelescopeControl = false\n",
          L"plugins_load_at_startup", L"TelescopeControl", L"false"},
+        {"the last of two section/key lines wins",
+         "plugins_load_at_startup/TelescopeControl = true\nplugins_load_at_startup/TelescopeControl = false\n[main]\n",
+         L"plugins_load_at_startup", L"TelescopeControl", L"false"},
+        {"an empty section/key line leaves the earlier one",
+         "plugins_load_at_startup/TelescopeControl = true\nplugins_load_at_startup/TelescopeControl =\n[main]\n",
+         L"plugins_load_at_startup", L"TelescopeControl", L"true"},
+        {"an empty line of the section leaves the section/key line",
+         "plugins_load_at_startup/TelescopeControl = true\n[plugins_load_at_startup]\nTelescopeControl =\n",
+         L"plugins_load_at_startup", L"TelescopeControl", L"true"},
+        {"a section/key line with the section in another letter case",
+         "Plugins_Load_At_Startup/TelescopeControl = true\n[main]\n", L"plugins_load_at_startup",
+         L"TelescopeControl", kNone},
+        {"a section/key line with the key in another letter case",
+         "plugins_load_at_startup/telescopecontrol = true\n[main]\n", L"plugins_load_at_startup",
+         L"TelescopeControl", kNone},
+        {"a comment after the value of a section/key line",
+         "plugins_load_at_startup/TelescopeControl = true # on\n[main]\n", L"plugins_load_at_startup",
+         L"TelescopeControl", L"true"},
+        {"a commented-out section/key line", "# plugins_load_at_startup/TelescopeControl = true\n[main]\n",
+         L"plugins_load_at_startup", L"TelescopeControl", kNone},
+        {"a section/key line in a file without headers", "plugins_load_at_startup/TelescopeControl = true",
+         L"plugins_load_at_startup", L"TelescopeControl", L"true"},
+        {"a section/key line after brackets that make no header",
+         "[main] x\nplugins_load_at_startup/TelescopeControl = true\n[main]\n", L"plugins_load_at_startup",
+         L"TelescopeControl", L"true"},
+        {"a byte-order mark before a section/key line",
+         "\xEF\xBB\xBFplugins_load_at_startup/TelescopeControl = true\n[main]\n", L"plugins_load_at_startup",
+         L"TelescopeControl", L"true"},
         {"a section/key line inside a section is a key of that section",
          "[main]\nplugins_load_at_startup/TelescopeControl = true\n", L"plugins_load_at_startup", L"TelescopeControl",
          kNone},
@@ -123,6 +151,15 @@
     EXPECT_FALSE(StellariumIni("[telescopes]\n1 =\n# 2 = x\n[astro]\n3 = x\n").HoldsAnyKey(L"telescopes"));
     EXPECT_FALSE(StellariumIni("[Telescopes]\n1 = x\n").HoldsAnyKey(L"telescopes"));
     EXPECT_TRUE(StellariumIni("telescopes/1 = x\n[astro]\n").HoldsAnyKey(L"telescopes"));
+    EXPECT_TRUE(StellariumIni("telescopes/1 = x").HoldsAnyKey(L"telescopes"));
+    EXPECT_TRUE(StellariumIni("telescopes/1 = x\n[telescopes]\n").HoldsAnyKey(L"telescopes"));
+    // A "section/key" line counts only with a value, with the exact section name in front, and above
+    // every header.
+    EXPECT_FALSE(StellariumIni("telescopes/1 =\n[astro]\n").HoldsAnyKey(L"telescopes"));
+    EXPECT_FALSE(StellariumIni("Telescopes/1 = x\n[astro]\n").HoldsAnyKey(L"telescopes"));
+    EXPECT_FALSE(StellariumIni("telescopesx/1 = x\n[astro]\n").HoldsAnyKey(L"telescopes"));
+    EXPECT_FALSE(StellariumIni("astro/telescopes/1 = x\n[astro]\n").HoldsAnyKey(L"telescopes"));
+    EXPECT_FALSE(StellariumIni("[astro]\ntelescopes/1 = x\n").HoldsAnyKey(L"telescopes"));
 }
 
 // Runs one edit on a parser built from before. It passes the edit's bool out through result and
@@ -150,7 +187,8 @@
     // blank. A missing key goes after the first part's last key line, ahead of that part's
     // comments and blank lines. A missing section, with letter case counting, is appended after a
     // blank line using the file's first line end, and an empty file gets CR LF. A last line
-    // without an end gets one.
+    // without an end gets one. A "section/key" line above the first header is not rewritten and does
+    // not count as the key's line: the section's line comes later and wins.
     const struct {
         const char* name;
         std::string before;
@@ -202,6 +240,25 @@
         {"CR LF and a byte-order mark stay", "\xEF\xBB\xBF[main]\r\nversion = 0.22.2\r\n",
          write(L"main", L"version", L"0.22.2"), true, "\xEF\xBB\xBF[main]\r\nversion=0.22.2\r\n"},
         {"an empty file", "", write(L"astro", L"flag_telescopes", L" false"), true, "[astro]\r\nflag_telescopes= false\r\n"},
+        {"the section's line is written, the section/key line above the first header stays",
+         "plugins_load_at_startup/TelescopeControl = false\n[plugins_load_at_startup]\nTelescopeControl = false\n",
+         write(L"plugins_load_at_startup", L"TelescopeControl", L" true"), true,
+         "plugins_load_at_startup/TelescopeControl = false\n[plugins_load_at_startup]\nTelescopeControl= true\n"},
+        {"a section/key line and the section without the key: added after the section's last key",
+         "shortcuts/actionAdd_Solar_Hour = 9\n[video]\nfullscreen = true\n\n[shortcuts]\nother = x\n",
+         write(L"shortcuts", L"actionAdd_Solar_Hour", L"8"), true,
+         "shortcuts/actionAdd_Solar_Hour = 9\n[video]\nfullscreen = true\n\n[shortcuts]\nother = x\n"
+         "actionAdd_Solar_Hour=8\n"},
+        {"a section/key line and no such section: a new one at the end",
+         "shortcuts/actionAdd_Solar_Hour = 9\n[main]\nversion = 0.22.2\n",
+         write(L"shortcuts", L"actionAdd_Solar_Hour", L"8"), true,
+         "shortcuts/actionAdd_Solar_Hour = 9\n[main]\nversion = 0.22.2\n\n[shortcuts]\nactionAdd_Solar_Hour=8\n"},
+        {"a section/key line in a file without headers: a new section at the end",
+         "shortcuts/actionAdd_Solar_Hour = 9\n", write(L"shortcuts", L"actionAdd_Solar_Hour", L"8"), true,
+         "shortcuts/actionAdd_Solar_Hour = 9\n\n[shortcuts]\nactionAdd_Solar_Hour=8\n"},
+        {"an empty section/key line stays empty", "shortcuts/actionAdd_Solar_Hour =\n[shortcuts]\n",
+         write(L"shortcuts", L"actionAdd_Solar_Hour", L"8"), true,
+         "shortcuts/actionAdd_Solar_Hour =\n[shortcuts]\nactionAdd_Solar_Hour=8\n"},
         {"a value Stellarium would cut is refused", "[shortcuts]\n", write(L"shortcuts", L"a", L"Shift+#"), false,
          "[shortcuts]\n"},
         {"a value with a line break is refused", "[shortcuts]\n", write(L"shortcuts", L"a", L"x\ny"), false,
@@ -276,6 +333,12 @@
         {"a section's section/key line removed between a line ending in CR alone and an empty line",
          "# by hand\rtelescopes/1 = a\n\n[video]\r",
          [](StellariumIni& ini) { return ini.RemoveSection(L"telescopes"); }, "# by hand\r\r\n\n[video]\r"},
+        {"two section/key lines removed between a line ending in CR alone and an empty line",
+         "# by hand\rtelescopes/1 = a\ntelescopes/2 = b\n\n[video]\r",
+         [](StellariumIni& ini) { return ini.RemoveSection(L"telescopes"); }, "# by hand\r\r\n\n[video]\r"},
+        {"new section after a section/key line ending in CR alone", "# by hand\nvideo/fullscreen = false\r",
+         [](StellariumIni& ini) { return ini.Write(L"video", L"fullscreen", L" true"); },
+         "# by hand\nvideo/fullscreen = false\r\r\n[video]\nfullscreen= true\n"},
         {"a key's section/key line removed between a line ending in CR alone and an empty line",
          "# by hand\rshortcuts/b = 2\n\n[video]\r", [](StellariumIni& ini) { return ini.Remove(L"shortcuts", L"b"); },
          "# by hand\r\r\n\n[video]\r"},
@@ -291,8 +354,13 @@
 TEST(StellariumIniEdit, StellariumReadsWhatWasWritten) {
     // Each shape is one the write rules handle apart: two parts, a section or key in another
     // letter case, an empty value with a comment, a header with text after it, and CR line ends
-    // with no final end.
+    // with no final end. The first four also set the switch in a "section/key" line above the first
+    // header. Write leaves that line, so the section's line has to win over it.
     const std::string shapes[] = {
+        "plugins_load_at_startup/TelescopeControl = false\n[plugins_load_at_startup]\nTelescopeControl = false\n",
+        "plugins_load_at_startup/TelescopeControl = false\n[main]\nversion = 0.22.2\n",
+        "plugins_load_at_startup/TelescopeControl = false\n[Plugins_Load_At_Startup]\nTelescopeControl = false\n",
+        "plugins_load_at_startup/TelescopeControl = false",
         "[plugins_load_at_startup]\nTelescopeControl = false\n[plugins_load_at_startup]\nTelescopeControl = false\n",
         "[Plugins_Load_At_Startup]\nTelescopeControl = false\n",
         "[plugins_load_at_startup]\ntelescopecontrol = false\n",
@@ -308,6 +376,37 @@
         // by the editor's state. Trimming turns " true" into "true".
         EXPECT_TRUE(StellariumIni(ini.Bytes()).Read(L"plugins_load_at_startup", L"TelescopeControl", value)) << shape;
         EXPECT_EQ(value, L"true") << shape;
+    }
+}
+
+// After a removal nothing of what was removed is read. Taking only the section's line would bring
+// the value of a "section/key" line above the first header back into force.
+TEST(StellariumIniEdit, RemovedKeysAreNotReadFromSectionKeyLines) {
+    // Every shape holds the keys 1 and 2 of [telescopes], at least one of them above the first
+    // header. The line under [main] is a key of that section and does not count.
+    const std::string shapes[] = {
+        "telescopes/1 = a\n[telescopes]\n1 = b\n2 = c\n",
+        "telescopes/1 = a\ntelescopes/2 = b\n[main]\nversion = 0.22.2\n",
+        "telescopes/1 = a\ntelescopes/1 =\n[telescopes]\n1 =\n2 = b\n",
+        "telescopes/1 = a\n[main]\ntelescopes/1 = b\n[telescopes]\n2 = c\n",
+        "telescopes/1 = a\rtelescopes/2 = b",
+    };
+    for (const auto& shape : shapes) {
+        ASSERT_TRUE(StellariumIni(shape).Holds(L"telescopes", L"1")) << shape;
+
+        StellariumIni withoutKey(shape);
+        EXPECT_TRUE(withoutKey.Remove(L"telescopes", L"1")) << shape;
+        // Parsed afresh, so the checks go by the bytes and not by the editor's state.
+        StellariumIni keyGone(withoutKey.Bytes());
+        EXPECT_FALSE(keyGone.Holds(L"telescopes", L"1")) << shape;
+        EXPECT_TRUE(keyGone.Holds(L"telescopes", L"2")) << shape;
+        EXPECT_FALSE(keyGone.Remove(L"telescopes", L"1")) << shape;
+
+        StellariumIni withoutSection(shape);
+        EXPECT_TRUE(withoutSection.RemoveSection(L"telescopes")) << shape;
+        StellariumIni sectionGone(withoutSection.Bytes());
+        EXPECT_FALSE(sectionGone.HoldsAnyKey(L"telescopes")) << shape;
+        EXPECT_FALSE(sectionGone.RemoveSection(L"telescopes")) << shape;
     }
 }
 
@@ -370,6 +469,19 @@
     EXPECT_TRUE(erased.RemoveSection(L"telescopes"));
     // RemoveSection drops the header and its line, so the bytes now start with the zeros.
     EXPECT_EQ(erased.Bytes(), zeros + "[telescopes]\n2 = b\n");
+
+    // A "section/key" line above every header goes by the same rule: before the NUL it is read and
+    // can be removed, after the NUL it counts for nothing and stays.
+    const std::string off = "plugins_load_at_startup/TelescopeControl = false\n";
+    EXPECT_TRUE(StellariumIni(off + zeros + on).Read(L"plugins_load_at_startup", L"TelescopeControl", value));
+    EXPECT_EQ(value, L"false");
+    EXPECT_FALSE(StellariumIni(zeros + "\n" + off).HoldsAnyKey(L"plugins_load_at_startup"));
+    StellariumIni switched(off + zeros + on);
+    EXPECT_TRUE(switched.Write(L"plugins_load_at_startup", L"TelescopeControl", L" true"));
+    EXPECT_EQ(switched.Bytes(), off + "\n[plugins_load_at_startup]\nTelescopeControl= true\n" + zeros + on);
+    StellariumIni dropped(off + zeros + "\n" + off);
+    EXPECT_TRUE(dropped.Remove(L"plugins_load_at_startup", L"TelescopeControl"));
+    EXPECT_EQ(dropped.Bytes(), zeros + "\n" + off);
 }
 
 }  // namespace
